Waiting for a child's exit and waiting for its output each work out the remaining time on their own, and each consults the clock twice per pass. The time they hand on can therefore be negative even though the deadline check has just passed. Both waits should share one simpler rule for the time left, so that a timeout stays a real limit. Results should stay the same, give or take a millisecond of waiting.

waitForExit and waitForOutput share the same deadline arithmetic. Each sets a deadline, compares Clock::now() with it, and then calls Clock::now() again to compute `left` through the same long duration_cast. The duplication is awkward, and the two clock readings also do not have to agree. If the thread is descheduled between them, the check passes and `left` still comes out below zero. In waitForExit, std::min with 50 ms does not help, because it keeps the negative value. readOutput probably hands that count to poll, which treats a negative timeout as no limit, so the wait could last until the child writes something or its output ends.

I want one small function, timeLeft, that turns a deadline into milliseconds, and I want each loop to call it once per pass. The value that decides whether to go on is then the same value that readOutput receives, so it is always positive there. Clamping `left` to zero at both call sites would also avoid the negative value, but it would keep the duplicated arithmetic and add more to it. A free function in the file's unnamed namespace is enough, since it needs only the deadline and no member state.

Rounding matters once the loops test the converted value. duration_cast truncates towards zero, so the last fraction of a millisecond would become 0 and end the wait early. I use std::chrono::ceil instead, which gives zero or less only when the deadline has been reached. Take a deadline 0.4 ms away. The present code computes `left` as 0, so readOutput gets no time to wait and the loop may spin until the deadline. With ceil it gets 1 ms, and the wait may run past its deadline by less than a millisecond, which is harmless for tests. Now take a check made 0.2 ms before the deadline, followed by a 5 ms pause. Today `left` is about -4.8 ms, truncated to -4, and that is what readOutput gets. With a single reading, the pass either gets 1 ms or stops.

waitForOutput can also lose its second search. Its loop ends when the text is found, when the time is up or when readOutput returns false, and false should mean that the output has ended with nothing appended. Returning false inside the loop and true after it therefore gives the same answer. The search still comes before the time check, so text that is already collected succeeds even with a zero timeout. ProgramSessionTest calls this function with a 10 ms timeout and a `from` offset, and neither changes meaning.

In waitForExit, reap(false) has to stay ahead of the time check, so that a zero timeout still notices a child that has already ended. A test should pin down that case, along with a zero-timeout waitForOutput on collected text and a short wait on a silent child that returns false. The descheduling case depends on timing, so I would rely on the single clock reading rather than try to provoke it in a test.

@@ -28,6 +28,13 @@
 
 // How long a process may take to end after SIGTERM before it is killed.
 constexpr std::chrono::seconds terminateTimeout(10);
+
+// The time until `deadline`, rounded up so that it is zero or less only once the deadline is
+// reached. A loop must check and use the same result: a second reading of the clock could give a
+// negative time, which poll takes as no limit at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Inherited entries named in `changes` are left out first, then those with a value are appended; a
 // name mapped to none therefore disappears, and no changed name appears twice.
@@ -133,10 +140,10 @@
     const auto deadline = Clock::now() + timeout;
     while (true) {
         reap(false);
-        if (m_status || Clock::now() >= deadline)
+        const auto left = timeLeft(deadline);
+        if (m_status || left.count() <= 0)
             break;
         // Draining the output keeps a chatty child from blocking on a full pipe.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Once the output has ended, readOutput returns at once, so the sleep keeps this loop from
         // spinning until the process exits.
         if (!readOutput(std::min(left, std::chrono::milliseconds(50))))
@@ -153,12 +160,13 @@
 // found, and one already collected returns without reading.
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds timeout, size_t from) {
     const auto deadline = Clock::now() + timeout;
-    while (m_output.find(text, from) == std::string::npos && Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!readOutput(left))
-            break;
-    }
-    return m_output.find(text, from) != std::string::npos;
+    while (m_output.find(text, from) == std::string::npos) {
+        const auto left = timeLeft(deadline);
+        // Output that has ended adds no text, so there is nothing left to search.
+        if (left.count() <= 0 || !readOutput(left))
+            return false;
+    }
+    return true;
 }
 
 int ChildProcess::terminate() {
